The move order tests leave part of the planner's contract unchecked. Nothing looks at `waitsfor`, so for a move that goes, the planner could name the wrong move to wait for and still pass. The replay test always allows temporary DNs, ignores `tempok`, and says nothing about moves that are left alone, so it would even accept an order that moves nothing. Please extend the tests to cover these points, including swaps and cycles that cannot use a temporary DN and a chain held up by an entry that does not move. The planner itself stays as it is.

The planner returns three things in `moveorder`: the steps, the reason each move is left alone, and `waitsfor`, which gives for each move the move that has to leave its target first, or `nomove`. The table test compares `steps` and `blocked` with its rows. I want `waitsfor` held to its contract too, because code that carries out the steps probably relies on it to decide what to skip when an earlier move fails.

The replay test has a different weakness. It calls `ldifordermoves(nodes, true)`, so it never runs without temporary DNs. It copies `from`, `to` and the occupant into each `movenode` but not `tempok`, so a case that set `tempok` to false would silently be planned as if it were true. Its final loop looks only at moves whose `blocked` value is `go`.

That last point matters most. Take the present case where a, b, c and d form a cycle and e goes to the free f. If the planner returned no steps and marked all five moves as blocked, the replay would have nothing to play, the final loop would skip every entry, and the test would pass. With the new expectations the same answer gives five moves left alone where the case states 0, so the test fails.

For `waitsfor` I could add another column of expected indices to every row of the table. That would touch each row and repeat what the row already says, since the occupant of the target is given there. The expected value follows from the input: when a move that goes has an occupant at its target, the index in `waitsfor` must lead to the move whose `from` equals that occupant, and when the target is free it must be `nomove`. A small helper, `checkwaits`, can state this once and serve both tests.

The helper deliberately skips moves that are left alone. The header says what `waitsfor` means in terms of a move that has to leave first, and for a move whose target is held by the entry itself that wording does not settle whether the value is its own index or `nomove`. I do not want a test to fix an answer that the contract leaves open. For moves that go there is no such doubt, including both sides of a swap. With a going to b and b going to a, index 0 must wait for index 1 and index 1 for index 0, even though a steps aside first.

The helper has to be safe when the planner is wrong. It asserts that `blocked` and `waitsfor` both have one entry per move before indexing them, and it asserts that the index is below `nodes.size()` before it uses it to look up a node. Since `nomove` is the largest `std::size_t`, an occupied target that wrongly reports `nomove` fails that bound check instead of reading past the vector. A `SCOPED_TRACE` with the move's `from` tells the reader which move went wrong.

In the replay I want each case to say whether temporary DNs are allowed and how many moves stay behind. A local struct with the moves, a `temporary` flag and a `left` count does that. An alternative is to run every case twice, once with each setting, but then each case needs two counts and the body needs another level of nesting. Separate cases are easier to read, and only those where the setting matters need repeating.

The counts follow from the documented rules. The three present cases allow temporary DNs and all their moves go, so each has 0. The cycle of four beside e has 4 when temporary DNs are not allowed, because the cycle cannot be broken while e still goes to f. A swap of a and b where neither has a usable temporary DN, next to c going to a free d, has 2 even though temporary DNs are allowed in general.

The remaining new case combines two rules. In the swap of a and b, a has `tempok` false, so b must be the one that steps aside. Next to it, c wants the DN of d, and d wants x, which is held by an entry that does not move. The swap goes through b's temporary DN, while d is blocked by x and c is blocked by d, so the count is 2. If `tempok` were still dropped when the nodes are built, the planner would be free to step a aside and this case would not test what it claims, so the flag has to be copied.

That case also needs a change in the map of who stands where. At present only the `from` of each move is entered, so x would look free, and a planner that sent d there would satisfy the assertion that the target is empty. I therefore enter the occupant at `to` as well when there is one. For an occupant that is itself a move this writes the same value twice, which does no harm. The map then holds entries that do not move, so its comment should speak of the entry standing there.

While the steps are replayed, a `totemp` step should be legal only when the case allows temporary DNs and the move's own `tempok` is true. The replay models the temporary DN as `from` plus a tilde, which is always free in the map, so the map alone could never catch a forbidden step aside. An explicit expectation on that stage closes this.

At the end, every move has a place where its entry must stand: its target if it goes, and its original DN if it is left alone. Checking both in one loop, and counting the moves left alone on the way, ties the final positions to what `blocked` claims. The table remains the place for the exact order and the exact reasons, while the replay covers the property that any valid order must have.

@@ -2,7 +2,8 @@
 // move (where each stands, where it goes, who stands there), and the
 // steps in order ("x" moves x to its target, "x>" steps x aside to its
 // temporary DN, ">x" takes it from there to its target) with the moves
-// left alone and why.
+// left alone and why. Both tests also check which move each move that
+// goes has to wait for.
 #include "ldapmoves.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 };
 
 constexpr moveblock go = moveblock::none;
+
+// A move that goes waits for the move that stands at its target, and for
+// none when the target is free.
+void checkwaits(const std::vector<movenode>& nodes, const moveorder& order)
+{
+    ASSERT_EQ(order.blocked.size(), nodes.size());
+    ASSERT_EQ(order.waitsfor.size(), nodes.size());
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+        if (order.blocked[m] != go) continue;
+        SCOPED_TRACE(nodes[m].from);
+        const std::size_t first = order.waitsfor[m];
+        if (nodes[m].occupant) {
+            ASSERT_LT(first, nodes.size());
+            EXPECT_EQ(nodes[first].from, *nodes[m].occupant);
+        } else {
+            EXPECT_EQ(first, nomove);
+        }
+    }
+}
 
 TEST(MoveOrder, Table)
 {
@@ -102,6 +122,7 @@
         }
         EXPECT_EQ(steps, r.steps);
         EXPECT_EQ(order.blocked, r.blocked);
+        checkwaits(nodes, order);
         // Every move that goes takes exactly one step, or two through its
         // temporary DN; a move left alone takes none.
         for (std::size_t m = 0; m < nodes.size(); ++m) {
@@ -116,28 +137,52 @@
     }
 }
 
-// Whatever the order of the input, every move finds its target free when
-// its step comes: replayed on a map of who stands where.
+// Whatever the order of the input, with temporary DNs or without, every
+// move finds its target free when its step comes, and a move left alone
+// keeps its place: replayed on a map of who stands where.
 TEST(MoveOrder, EveryStepFindsItsTargetFree)
 {
-    const std::vector<std::vector<node>> cases = {
-        {{"a", "b", "b"}, {"b", "c", "c"}, {"c", "d", "d"}, {"d", "a", "a"}, {"e", "f", ""}},
-        {{"d", "e", ""}, {"a", "b", "b"}, {"c", "d", "d"}, {"b", "c", "c"}},
-        {{"a", "b", "b"}, {"b", "a", "a"}, {"c", "d", "d"}, {"d", "c", "c"}, {"y", "z", ""}},
+    struct replay {
+        std::vector<node> moves;
+        bool temporary;
+        std::size_t left;  // how many moves are left alone
     };
-    for (const auto& moves : cases) {
+    const std::vector<replay> cases = {
+        {{{"a", "b", "b"}, {"b", "c", "c"}, {"c", "d", "d"}, {"d", "a", "a"}, {"e", "f", ""}},
+         true,
+         0},
+        {{{"d", "e", ""}, {"a", "b", "b"}, {"c", "d", "d"}, {"b", "c", "c"}}, true, 0},
+        {{{"a", "b", "b"}, {"b", "a", "a"}, {"c", "d", "d"}, {"d", "c", "c"}, {"y", "z", ""}},
+         true,
+         0},
+        // Without temporary DNs the cycle stays, the free rename goes.
+        {{{"a", "b", "b"}, {"b", "c", "c"}, {"c", "d", "d"}, {"d", "a", "a"}, {"e", "f", ""}},
+         false,
+         4},
+        // b steps aside for a; c and d stay behind the entry at x.
+        {{{"a", "b", "b", false}, {"b", "a", "a"}, {"c", "d", "d"}, {"d", "x", "x"}}, true, 2},
+        // Neither of the swap can step aside, the free rename goes.
+        {{{"a", "b", "b", false}, {"b", "a", "a", false}, {"c", "d", ""}}, true, 2},
+    };
+    for (const auto& [moves, temporary, left] : cases) {
         std::vector<movenode> nodes;
-        std::map<std::string, std::string> at;  // DN to the move standing there
+        std::map<std::string, std::string> at;  // DN to the entry standing there
         for (const node& n : moves) {
             movenode& m = nodes.emplace_back();
             m.from = n.from;
             m.to = n.to;
             if (*n.occupant != '\0') m.occupant = n.occupant;
+            m.tempok = n.tempok;
             at[n.from] = n.from;
-        }
-        const moveorder order = ldifordermoves(nodes, true);
+            if (m.occupant) at[n.to] = n.occupant;
+        }
+        const moveorder order = ldifordermoves(nodes, temporary);
+        checkwaits(nodes, order);
         for (const movestep& s : order.steps) {
             const movenode& m = nodes[s.move];
+            if (s.stage == movestage::totemp) {
+                EXPECT_TRUE(temporary && m.tempok) << m.from;
+            }
             const std::string temp = m.from + "~";
             const std::string leaves = s.stage == movestage::fromtemp ? temp : m.from;
             const std::string goes = s.stage == movestage::totemp ? temp : m.to;
@@ -146,10 +191,13 @@
             at.erase(leaves);
             at[goes] = m.from;
         }
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (order.blocked[i] == go) {
-                EXPECT_EQ(at[nodes[i].to], nodes[i].from);
-            }
+        std::size_t alone = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const bool goes = order.blocked[i] == go;
+            EXPECT_EQ(at[goes ? nodes[i].to : nodes[i].from], nodes[i].from);
+            alone += goes ? 0 : 1;
+        }
+        EXPECT_EQ(alone, left);
     }
 }
 
